WriteFileValue decides the size of a binary value in one place and the bytes of that value in another. Both have to agree for byte, short, int, float and double, and nothing checks that they do. If one changes without the other, the file gets too few bytes, or bytes that were never set. Please simplify the writing of binary values so that each kind is described once and its size follows from that description. What ends up in the file must stay as it is for all five kinds, including the cutting of large integers and the byte order.

WriteFileValue currently works from two descriptions of the same five kinds. ValueSize maps a BinaryValue to 1, 2, 4 or 8, and a second switch in WriteFileValue fills the local array bytes, mostly through std::memcpy with its own literal 2, 4 or 8. The final call then combines the two: it passes the array from the second switch with the size from the first. The raw flag is a third decision on the kind, since it comes from comparing r.kind with BinaryValue::kByte.

The output is correct today because the numbers match. The weakness is that the match is kept by hand. The array is not initialised, so if ValueSize returned 4 for a kind whose case copies only 2 bytes, 2 of the 4 bytes written would be whatever the stack held. If it returned too little, the value would be cut short without an error. The compiler cannot notice either mistake, because the array and the count are unrelated to it.

The C++ type of the value already carries the size, so I want the size to come from there. A small template, WriteValueAs, takes the stream, a value of type T and the noSwap flag, and calls WriteBinaryValue with the address of the value and sizeof(T). Each case of the switch then only says which type the value is converted to. That makes ValueSize, the array and the memcpy calls unnecessary, and the size cannot differ from the object being written.

I considered keeping the array and setting a size variable inside each case. That would bring the two facts closer together, but every case would still state the size by hand, and all but kByte next to a memcpy that states it again. Turning ValueSize into a lookup table would only move the first description elsewhere. The template is the smallest form in which the number disappears altogether. I keep it in the unnamed namespace, where ValueSize sits now, because only this file needs it.

The raw flag can follow from the type as well. Today it is true for kByte alone, and kByte is the only kind converted to a one-byte type, so sizeof(T) == 1 gives the same answer for all five kinds. Byte order stays the business of WriteBinaryValue. The value is handed over in the machine's own order, as the array is now, and r.littleEndian still goes in as the last argument. The comment above the function speaks of laying the value out in bytes, so it has to be reworded, but its warning against swapping twice still holds.

Take kShort with integer 70000. Now the mask gives 4464, memcpy puts its two bytes into the array, ValueSize gives 2 and raw is false. Afterwards the same mask gives a uint16_t of 4464, sizeof gives 2 and raw is false, so WriteBinaryValue receives the same two bytes and the same flags. For kByte with integer -1, both forms pass the single byte 255 with a count of 1 and raw set to true.

The double case needs a little care. I let kDouble leave the switch and write r.real in the last statement, so that the function ends in a return on its last path and the switch still names all five enumerators. The only difference is for a kind outside the enumeration: ValueSize would give 0 for it, while the new form would write a double. BinaryValue has no such enumerator, so a correct request cannot reach that path. The script command returns the result of WriteFileValue directly, and its signature does not change.

A test should pin the exact bytes in the file for each kind, with littleEndian both off and on, because a wrong size or raw flag shows up there first. Useful values are 300 as a byte, which must give 44, and 70000 as a short, which must give 4464. An int, a float such as 1.5 and a double should also check that the file grows by 4, 4 and 8 bytes. Tests of this kind should pass both before and after the change, which is what a pure simplification needs.

@@ -54,15 +54,11 @@
     return ERR_NONE;
 }
 
-size_t ValueSize(BinaryValue kind) {
-    switch (kind) {
-    case BinaryValue::kByte: return 1;
-    case BinaryValue::kShort: return 2;
-    case BinaryValue::kInt:
-    case BinaryValue::kFloat: return 4;
-    case BinaryValue::kDouble: return 8;
-    }
-    return 0;
+// Writes one number with the size of its type, so the count always fits the bytes behind it. A
+// single byte has no order to swap and goes out raw.
+template <typename T>
+ErrorCode WriteValueAs(platform::FileHandle* stream, T value, bool noSwap) {
+    return WriteBinaryValue(stream, &value, sizeof(T) == 1, sizeof(T), noSwap);
 }
 
 }  // namespace
@@ -217,31 +213,22 @@
     return ERR_NONE;
 }
 
-// Lays the value out in bytes in the machine's own order, cut to its size; WriteBinaryValue does
-// the swapping afterwards. Swapping here as well would undo it.
+// Converts the value to the type of its kind and passes it on in the machine's own order;
+// WriteBinaryValue does the swapping afterwards. Swapping here as well would undo it.
 ErrorCode WriteFileValue(const ValueRequest& r) {
     FileObject* f;
     if (ErrorCode err = FindFileFor(r.id, FileAccess::kWrite, &f)) return err;
-    uint8_t bytes[8];
-    const size_t size = ValueSize(r.kind);
     switch (r.kind) {
     // Keeps the low eight bits: 300 is written as 44, -1 as 255.
-    case BinaryValue::kByte: bytes[0] = uint8_t(r.integer & 0xFF); break;
-    case BinaryValue::kShort: {
-        // Keeps the low sixteen bits: 70000 is written as 4464.
-        const uint16_t v = uint16_t(r.integer & 0xFFFF);
-        std::memcpy(bytes, &v, 2);
-        break;
-    }
-    case BinaryValue::kInt: std::memcpy(bytes, &r.integer, 4); break;
-    case BinaryValue::kFloat: {
-        const float v = float(r.real);
-        std::memcpy(bytes, &v, 4);
-        break;
-    }
-    case BinaryValue::kDouble: std::memcpy(bytes, &r.real, 8); break;
-    }
-    return WriteBinaryValue(f->stream, bytes, r.kind == BinaryValue::kByte, size, r.littleEndian);
+    case BinaryValue::kByte: return WriteValueAs(f->stream, uint8_t(r.integer & 0xFF), r.littleEndian);
+    // Keeps the low sixteen bits: 70000 is written as 4464.
+    case BinaryValue::kShort: return WriteValueAs(f->stream, uint16_t(r.integer & 0xFFFF), r.littleEndian);
+    case BinaryValue::kInt: return WriteValueAs(f->stream, r.integer, r.littleEndian);
+    case BinaryValue::kFloat: return WriteValueAs(f->stream, float(r.real), r.littleEndian);
+    // Leaves the switch for the write below, which gives the function a return on its last path.
+    case BinaryValue::kDouble: break;
+    }
+    return WriteValueAs(f->stream, r.real, r.littleEndian);
 }
 
 ErrorCode ReadFileLine(const kernel::ObjectID& id, std::string* out) {
